The tests try the reset option only as "-e", although the usual spelling is "-E" and both should count. They also give each of the maker's product ids in one letter case only. A regression in the other case would go unnoticed, and a reset at start-up or a device notice could be missed. Both letter cases should be covered for the reset option and for each product id.

The argument list in ReadsEveryOption passes the reset option as "-e". AppOptions documents resetOnStart as "-E" in either case, anywhere on the command line, and the capital letter is the form a user is most likely to type. As far as I know, no present check looks at resetOnStart after a capital "-E", though that still has to be confirmed against the other parser tests. The device path table has a similar gap: "PID_64A9" and "x9E07x" appear in capitals, while "3f8c-b5d2-demo.sock" appears in lower case. The id 2d71 probably has just one spelling there as well.

The two spellings matter because they come from different platforms: Windows writes "PID_2D71", while hidraw and socket paths write "2d71". A matcher that compared one id in a single case would therefore work on one system and ignore the same key on the other. The main window reacts only to paths that match, so the failure would be silent.

For the reset option I want one test that loops over "-E" and "-e" and runs the same checks on both, with the spelling streamed into each failure message. Adding a capital "-E" to the list in ReadsEveryOption would prove nothing, because the "-e" already there could set the flag by itself. The loop places the option alone, before another option, after a stray word, and between a directory value and --virtual-key-if-none. In that last position it also checks that the directory stays "/tmp/keys" and that virtualKeyIfNone is set, so the reset option does not disturb its neighbours. I do not use it as the word right after --virtual-keys, because that word is the directory and a separate question. A final check without any reset option expects resetOnStart to be false, so a parser that always set the flag would fail.

For the paths, the parameterised table is the natural place, since each row already states a path and the expected answer. I add the missing spelling of all four ids: 2D71 in a USB path, 64a9 in a hidraw path, B5D2 in a socket path and 9e07 inside a bare string. A row with "PID_A1C4" expects false, because "pid_a1c4" is already expected not to match and capitals should not change that.

Two inputs show the difference. For {"pinvale", "-E"} the parser should give resetOnStart true; a parser that recognised only "-e" satisfies the present argument list but fails the new loop on its first pass. For u"x9e07x" the matcher should return true; one that compared this id only in capitals passes the present u"x9E07x" row and fails the new one. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,23 @@
   EXPECT_EQ(o.virtualKeyDirectory, "");
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.version);
+}
+
+// The reset option counts in either letter case, whether it stands alone, first, last or between
+// other arguments. Without it, the other arguments do not ask for a reset.
+TEST(AppOptions, ResetOptionInEitherLetterCase) {
+  for (const char* reset : {"-E", "-e"}) {
+    EXPECT_TRUE(ParseAppOptions({"pinvale", reset}, nullptr).resetOnStart) << reset;
+    EXPECT_TRUE(ParseAppOptions({"pinvale", reset, "--virtual-key"}, nullptr).resetOnStart)
+        << reset;
+    EXPECT_TRUE(ParseAppOptions({"pinvale", "stray", reset}, nullptr).resetOnStart) << reset;
+    AppOptions o = ParseAppOptions(
+        {"pinvale", "--virtual-keys", "/tmp/keys", reset, "--virtual-key-if-none"}, nullptr);
+    EXPECT_TRUE(o.resetOnStart) << reset;
+    EXPECT_EQ(o.virtualKeyDirectory, "/tmp/keys") << reset;
+    EXPECT_TRUE(o.virtualKeyIfNone) << reset;
+  }
+  EXPECT_FALSE(ParseAppOptions({"pinvale", "stray", "--virtual-key"}, nullptr).resetOnStart);
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -83,6 +100,11 @@
             u"\\\\?\\USB#VID_3F8C&PID_64A9#5&1a2b3c&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
             true},
         PathCase{u"/run/keys/3f8c-b5d2-demo.sock", true}, PathCase{u"x9E07x", true},
+        // The same four ids in the other letter case, then another product in capitals.
+        PathCase{u"\\\\?\\USB#VID_3F8C&PID_2D71#5&1a2b3c&0&2", true},
+        PathCase{u"\\\\?\\hidraw#vid_3f8c&pid_64a9#/dev/hidraw2", true},
+        PathCase{u"/RUN/KEYS/3F8C-B5D2-DEMO.SOCK", true}, PathCase{u"x9e07x", true},
+        PathCase{u"\\\\?\\USB#VID_3F8C&PID_A1C4#5&1a2b3c&0&3", false},
         PathCase{u"\\\\?\\hidraw#vid_3f8c&pid_a1c4#/dev/hidraw1", false},
         PathCase{u"\\\\?\\hidraw#vid_046d&pid_c52b#/dev/hidraw0", false},
         PathCase{u"\\\\?\\hidraw#/dev/hidraw0", false}, PathCase{u"", false},
